Text and CommaText on TStringList build their result in a string that starts empty and grows as items are appended, so a long list has its output reallocated and copied several times. CommaText also copies quoted items one character at a time. Make both cheaper for large lists, because writing a list out should cost little more than copying its strings. The returned text must stay byte for byte the same.

Both Text and CommaText start from an empty std::string and append to it for every item. Whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far. Growth is probably geometric, so this is not quadratic, but a list with many lines still pays for a series of allocations and repeated copies of its early output. None of that is needed, because the item sizes are known before the first append. CommaText has a second cost: once an item needs quotes, its characters go through operator+= one by one, each with its own capacity check, although most of them are probably not quote characters.

For Text the final length is exact: each item contributes its own size plus two bytes for CR LF. I sum that first and reserve it once. The extra loop reads only the string sizes, which is cheap next to copying their contents. With the items a and b, the present code appends four pieces to an unreserved string and returns "a\r\nb\r\n". The new code computes 3 + 3 = 6, reserves 6 bytes and returns the same 6 bytes without growing past that reservation.

For CommaText an exact length would mean scanning each item for blanks, commas and quotes before the real pass does it again. I prefer an estimate of the item size plus three, which covers a comma and the two surrounding quotes. It is too large for items that are written without quotes, so the result may carry some spare capacity, which I accept for a string that callers probably use briefly. It can be too small when an item holds several quote characters, since each of those is doubled. In that case the string simply grows as it does today, so the estimate affects speed but not correctness.

The quoted branch can copy whole runs instead of characters. I look for the next quote with find, append everything up to and including it, append one more quote, and continue after it; the remainder follows when no quote is left. For the single item x"y, the present loop appends x, then two quotes, then y, each separately. The new loop appends x" as one run, then the extra quote, then y. Between the outer quotes both give x""y, so the result is "x""y" either way. An empty item finds no quote and appends an empty remainder, so it still comes out as two quotes. When the last character is a quote, start equals the item's size, which append accepts as a position, and nothing more is added.

Neither signature changes, so callers are unaffected. The existing check that a list of c and a gives "c\r\na\r\n" already pins the line format. For CommaText, tests should pin an empty item, a quote at the start, in the middle and at the end, and two adjacent quotes, because those are the positions where run copying could go wrong. An item made up only of quotes is also worth including, as it can outgrow the reservation.

@@ -222,7 +222,13 @@
 
 std::string TStringList::Text() const
 {
+    // The length is known beforehand, two bytes per item being the line break, so the buffer is
+    // allocated once.
+    size_t length = 0;
+    for (const Item& item : items_)
+        length += item.text.size() + 2;
     std::string out;
+    out.reserve(length);
     for (const Item& item : items_) {
         out += item.text;
         out += "\r\n";
@@ -254,7 +260,13 @@
 
 std::string TStringList::CommaText() const
 {
+    // An estimate: three more bytes per item hold a comma and the quotes around it. Only items with
+    // several quotes inside can need more, and then the string grows by itself.
+    size_t length = 0;
+    for (const Item& item : items_)
+        length += item.text.size() + 3;
     std::string out;
+    out.reserve(length);
     for (size_t i = 0; i < items_.size(); ++i) {
         if (i > 0)
             out += ',';
@@ -265,12 +277,14 @@
             continue;
         }
         out += '"';
-        for (char c : s) {
-            // A quote inside is doubled, so x"y is written as "x""y".
-            if (c == '"')
-                out += '"';
-            out += c;
+        // A quote inside is doubled, so x"y is written as "x""y". Each run up to and including a
+        // quote is copied whole, and the second quote follows it.
+        size_t start = 0;
+        for (size_t quote; (quote = s.find('"', start)) != std::string::npos; start = quote + 1) {
+            out.append(s, start, quote + 1 - start);
+            out += '"';
         }
+        out.append(s, start, std::string::npos);
         out += '"';
     }
     return out;
